At start-up, if one settings file cannot be read, the parameters dialog stops loading. The rest of that channel, and channel 1 if the fault is in channel 0, keeps the form's built-in texts although its own files are fine. Measurements read those boxes, and a later OK writes them over the good files. Showing or closing the dialog is similar: a radius of image 1 that is not a number leaves the diopters of image 2 underived. A fault should cost only the boxes that depend on it. The user should still see one error, the first, as today.

FormCreate calls load_channel(0) and then load_channel(1) with nothing between them, so an exception from the first call means the second never happens. Inside load_channel the same thing occurs on a smaller scale. Both files are read before any box is set, so a failure on either file leaves all of that channel's boxes untouched. FormActivate has the same shape, with radius_to_diopters_of(0) followed by radius_to_diopters_of(1), and FormClose simply calls FormActivate.

An error that belongs to one file or one box therefore decides what happens to others that have no fault. This is worse than a cosmetic problem, because a box that was not loaded still shows a plausible text from create_controls, such as "1280" for the x dimension. The measurement and import code takes the filter, radius and mask radius texts straight from these boxes. OK probably stores both channels from the box texts too, so a healthy file that was never loaded can be overwritten with form texts.

Take a working directory where ./image.ini is missing, ./scnmod.ini holds LambdaF 10.0 and ./image_1.ini holds Radius 9.6. Today read_lines fails on the first file, presumably with a FileError, and neither 10.0 nor 9.6 reaches its box. With the new code the image step of channel 0 fails, but its scan step still puts "10.0" into Edit_lambda. Channel 1 then loads completely, and Edit_radius_1 shows "9.6". Of the boxes filled from the files, only the dimensions and radius of channel 0 keep their form texts, and their values are the ones that really could not be read.

For the dialog being shown, take "abc" in Edit_radius and "9.6" in Edit_radius_1. Today the conversion of "abc" throws and Edit_diopters_1 keeps whatever it held before, which need not match 9.6. Afterwards the diopters of channel 1 are derived from 9.6, and the complaint about "abc" follows. Channel 0 is treated as before, since there is nothing to derive from its text.

The common need is to run several steps in order, let each have its turn, and report a failure at the end. I put that in one small local function, run_all, which keeps the first exception as a std::exception_ptr and rethrows it once every step has run. Rethrowing the stored pointer preserves the exception's type and message, so whatever shows errors to the user receives the same object it would have received before. When nothing fails, the function returns normally.

The obvious alternative is to wrap each channel's call in its own guarded call, as the constructor probably already does for FormCreate as a whole. I decide against it because two faults would then raise two error boxes in a row, and an empty working directory would raise up to four if each file were wrapped. It would also change what a direct call to FormCreate or FormActivate does, since the handlers are meant to let ConversionError and FileError escape. Keeping the first failure avoids both effects. The cost is that a second fault goes unmentioned until the first is mended, which is already so today.

The order of attempts stays the same: channel 0 before channel 1, and the image file before the scan file within a channel. The first failure among all steps is therefore the one that today ends the loading, and the message does not change. This also holds when the calls nest, because load_channel rethrows its own first failure and FormCreate keeps the first of those.

Splitting load_channel by file changes the order in which boxes are filled: the radius now goes in before the resolution. I see no dependence between those two. The resolution boxes of the two channels mirror each other through their change handlers, so when only the scan file of channel 0 is missing, the resolution loaded for channel 1 probably appears in both boxes. That suits a shared camera and is better than a form text. A key missing from a readable file still gives the empty text, because settings_value is called exactly as before.

The comment saying that both files are read before any box changes would become false, so it has to go, and the comments of the two steps say which boxes each file supplies. The comment on the form texts in create_controls should say that they remain where a file cannot be read. FormClose needs no change of its own, because it gets the new behaviour through FormActivate.

Tests should remove one file at a time and check the boxes of the other three, together with a single error naming the missing file. One case should remove two files and expect only the earlier one to be named. Another should put "abc" in Edit_radius and a valid number in Edit_radius_1, show the dialog, and check that Edit_diopters_1 matches its radius while the error is still reported. With all files present, the loaded texts should be the same as now.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,20 @@
 constexpr double kMinPixels = 256.0;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the steps in order. A step that throws does not keep the later ones from running; the first
+// failure is thrown on once all have run, so the user still sees a single error.
+void run_all(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // One row of a channel group: caption, box with its form text, unit.
 EditBox* row(QGroupBox* group, int y, const char* caption, const char* text, const char* unit) {
@@ -108,7 +125,8 @@
   GroupBox2 = new QGroupBox("parameters image 2", this);
   GroupBox2->setGeometry(257, 8, 241, 464);
 
-  // Form texts; the files loaded by FormCreate replace them.
+  // Form texts; the files loaded by FormCreate replace them. They stay only in the boxes whose
+  // file cannot be read.
   QGroupBox* g = GroupBox1;
   // Rows step about 40 pixels down the group.
   Edit_xpixels = row(g, 48, "x dimension", "1280", "pixels");
@@ -272,21 +290,25 @@
 
 void TFormParameters::load_channel(int channel) {
   const bool c0 = channel == 0;
-  // Both files are read before any box changes.
-  const std::vector<std::string> image = read_lines(c0 ? file_image_settings_0 : file_image_settings_1);
-  // The scan file supplies the resolution (CamResX), angle, period, mask radius and filters. The
-  // image file supplies the dimensions and the radius.
-  const std::vector<std::string> scan = read_lines(c0 ? file_scan_settings_0 : file_scan_settings_1);
   // Value texts go in unchanged, a missing key as the empty text; the
   // diopters box is derived from the radius when the dialog is shown.
-  (c0 ? Edit_xpixels : Edit_xpixels_1)->set_text(qtext(settings_value(image, "XPixels")));
-  (c0 ? Edit_ypixels : Edit_ypixels_1)->set_text(qtext(settings_value(image, "YPixels")));
-  (c0 ? Edit_xres : Edit_xres_1)->set_text(qtext(settings_value(scan, "CamResX")));
-  (c0 ? Edit_radius : Edit_radius_1)->set_text(qtext(settings_value(image, "Radius")));
-  (c0 ? Edit_alpha : Edit_alpha_1)->set_text(qtext(settings_value(scan, "Alpha")));
-  (c0 ? Edit_lambda : Edit_lambda_1)->set_text(qtext(settings_value(scan, "LambdaF")));
-  (c0 ? Edit_maskradius : Edit_maskradius_1)->set_text(qtext(settings_value(scan, "MaskRadius")));
-  (c0 ? Edit_filters : Edit_filters_1)->set_text(qtext(settings_value(scan, "NFilt")));
+  // The image file supplies the dimensions and the radius.
+  const auto load_image = [&] {
+    const std::vector<std::string> image = read_lines(c0 ? file_image_settings_0 : file_image_settings_1);
+    (c0 ? Edit_xpixels : Edit_xpixels_1)->set_text(qtext(settings_value(image, "XPixels")));
+    (c0 ? Edit_ypixels : Edit_ypixels_1)->set_text(qtext(settings_value(image, "YPixels")));
+    (c0 ? Edit_radius : Edit_radius_1)->set_text(qtext(settings_value(image, "Radius")));
+  };
+  // The scan file supplies the resolution (CamResX), angle, period, mask radius and filters.
+  const auto load_scan = [&] {
+    const std::vector<std::string> scan = read_lines(c0 ? file_scan_settings_0 : file_scan_settings_1);
+    (c0 ? Edit_xres : Edit_xres_1)->set_text(qtext(settings_value(scan, "CamResX")));
+    (c0 ? Edit_alpha : Edit_alpha_1)->set_text(qtext(settings_value(scan, "Alpha")));
+    (c0 ? Edit_lambda : Edit_lambda_1)->set_text(qtext(settings_value(scan, "LambdaF")));
+    (c0 ? Edit_maskradius : Edit_maskradius_1)->set_text(qtext(settings_value(scan, "MaskRadius")));
+    (c0 ? Edit_filters : Edit_filters_1)->set_text(qtext(settings_value(scan, "NFilt")));
+  };
+  run_all({load_image, load_scan});
 }
 
 // The files are written from the texts before any conversion. A box that is not a number therefore
@@ -348,14 +370,13 @@
 void TFormParameters::FormCreate() {
   // The flag is cleared before loading. FormCreate runs once, from the constructor.
   settings_changed = false;
-  load_channel(0);
-  load_channel(1);
-}
-
-// Each showing derives the diopters from the radius boxes, channel 0 first.
+  run_all({[this] { load_channel(0); }, [this] { load_channel(1); }});
+}
+
+// Each showing derives the diopters from the radius boxes, channel 0 first. A radius that is not a
+// number is reported only after the other channel has had its turn.
 void TFormParameters::FormActivate() {
-  radius_to_diopters_of(0);
-  radius_to_diopters_of(1);
+  run_all({[this] { radius_to_diopters_of(0); }, [this] { radius_to_diopters_of(1); }});
 }
 
 // Closing by OK, Cancel, Escape or the window frame rederives the diopters, so the next showing
